A kept game comes back with its undo history, but the moves the player had taken back are lost. Someone who undoes ten moves, leaves and resumes cannot make them again, although redo would have worked a moment before leaving. The moves taken back should survive between runs in SavedGame.txt, and redo should go on after Resume in the same order. A game with no moves taken back should be written as today, and files saved without such moves must still resume. If the kept moves are damaged or don't fit the board, the game should still resume without them, with a message on stderr.

The gap shows at both ends of a run. `SaveGameAtEnd` writes `SavedGameText(record)` and nothing more, and `SavedGame` has a field for the undo history but none for the moves taken back. `ResumeSavedGame` rebuilds the history by calling `Record` for each cell of `record.undo`, and that is all it restores. `MoveHistory` holds two lists, though: the moves made, and the moves taken back that redo can still make. The second list ends with the process.

For the player this is a real loss, because a kept game is meant to outlive the program. Someone who walks back through a long line to look at an earlier position, then closes the window, finds on Resume that the way back is still there but the way forward is gone. Nothing tells them so; redo simply has nothing to do.

The natural home for the list would be a new field in `SavedGame`, written and read beside `undo`. That means changing the record's declaration and its reader and writer, which belong to the puzzle code. The format itself offers a smaller way: its description says that lines with other keys are passed over so that a later game can add its own. So I keep the record as it is and have the code that owns the kept game add one line after the record's text. Its key is `redo`, followed by a row and a column for each move, in the same manner as `undo`.

That choice also settles compatibility. A file without the line gives an empty list and resumes as it does now. A program that doesn't know the key should pass over it, by the documented rule. When nothing has been taken back, I write no line at all, so the text of such a game is exactly what `SavedGameText` returns.

`MoveHistory` gives read access to the moves made through `Moves()`, but for the moves taken back it offers only their count and `TakeUndone`, which removes the newest one. Calling that on the game's own history while saving would work at the end of a run, but a save should not consume the state it describes. I therefore copy the history and empty the copy. The cells come out in the order in which redo would make them, which is a convenient order for the file, because the line can be checked by playing it forward from the kept board.

Restoring needs the opposite order. `Undone` puts a move on the list, and `TakeUndone` returns the newest, so the move that redo should make first has to go in last. Walking the list from its end does that. It also has to happen after the `Record` loop, because `Record` stands for a new move and is documented to make whatever was taken back unavailable. I put a short comment there, since both orderings are easy to break later.

Take a 3 by 3 board with the blank at row 2, column 2. The player slides the tile at (2, 1), then the tile at (1, 1), and takes both moves back, so the blank is at (2, 2) again. The undone list now holds (1, 1) and then (2, 1). Under the present lines the file says nothing about them, and after Resume redo finds an empty list. With the new lines the file ends with `redo 2 1 1 1`. On resuming, (1, 1) goes in first and (2, 1) second, so the first redo slides the tile at (2, 1) and the next one the tile at (1, 1), as they would have before leaving.

The file is plain text that a player can open, so the line cannot be trusted. I want to accept a list only if every move can be made in turn from the kept board. `Replay` already does that for a `SlideBoard`: it stops with false at a move that cannot be made. What it needs is the kept board as a `SlideBoard`, and `DealOf` builds exactly that before it takes the undo moves back. I move that construction into a helper, `KeptBoard`, which both uses share, so `DealOf` keeps its result and the size checks stay in one place.

The parser is strict as well. Each word after the key must be a whole number from 0 up to but not including the board's size, and the count must be even. Checking the range before the replay means that a cell off the board, such as row -1 above a blank in row 0, never reaches `Slide`. I only use the first `redo` line, because the game writes at most one and there is no sensible meaning for a second.

A bad list should not cost the player the game. With the same blank at (2, 2), a line such as `redo 2 0 1 1` names a first tile two columns away from the blank, so the replay fails. The board, clock, move count and undo history are still good, so the game resumes, the list is cleared and one line on stderr says that the moves taken back are left out. That differs on purpose from the cases where the whole saved game is left aside, since there the record itself cannot be used.

Writing needs two guards too. The comment on `DealOf` mentions a history found not to belong to the board, so I run the same replay check before writing and leave out a list that does not fit, rather than store something the next run would refuse. The second guard is size: a file larger than `kMostSavedGameBytes` is not taken for one of our saved games, so an extra line that pushed the text past the limit could cost the whole game. If the record and the line together exceed it, I write the record alone. That takes an enormous undone list, but the price of the check is one comparison.

I also make sure the extra line starts on its own line. `SavedGameText` probably ends with a newline, but I would rather not depend on that, so a newline goes in front when the text lacks one. Otherwise the key could be glued to the end of the undo list and spoil a record that was valid by itself.

The par needs no change. It is worked out from the deal, which `DealOf` reaches through the undo history alone, and the moves taken back lie on the other side of the kept board. The move counter comes from `record.moves` and stays as saved; since it already counts each undo and redo as one more, redoing after Resume adds to it in the ordinary way.

A test should make several moves, take some back, save, resume in a second game, and check that `UndoneSize` matches and that redoing leads to the same board as before. It should also resume a file with no `redo` line, and files whose line has an odd count, a word that isn't a number, a cell off the board or an impossible move; each of these must resume with the undo history intact and nothing to redo. One more case is worth pinning down: a game with nothing taken back is written as exactly the text of its record.

@@ -1,14 +1,18 @@
 // A game in progress outlives the program: whatever ends the run (Escape,
 // Exit, the window closed, the focus lost, a signal, the session ending),
-// the board, its picture, size, clock, moves and undo history are written
-// to SavedGame.txt in the player folder, and the next run opens on that
-// game's tile view with Resume. The clock stands still until Resume: time
-// away does not count. A new deal or a solve ends the kept game.
+// the board, its picture, size, clock, moves, undo history and the moves
+// taken back are written to SavedGame.txt in the player folder, and the next
+// run opens on that game's tile view with Resume. The clock stands still
+// until Resume: time away does not count. A new deal or a solve ends the
+// kept game.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "pictures/OwnPictures.h"
@@ -45,6 +49,35 @@
     return true;
 }
 
+// The kept board as the solver sees it; nothing when it is no board that
+// can be played.
+std::optional<SlideBoard> KeptBoard(const SavedGame& record) {
+    int32_t board[kMaxGrid][kMaxGrid] = {};
+    const int32_t n = record.size;
+    if (n < 2 || n > kMaxGrid || record.board.size() != static_cast<size_t>(n * n)) return std::nullopt;
+    for (int32_t q = 0; q < n * n; ++q) board[q / n][q % n] = record.board[static_cast<size_t>(q)];
+    return SlideBoard::FromBoard(board, n);
+}
+
+// The moves taken back have a line of their own after the record's:
+//   redo 2 1 1 1 ...   (row, column of each tile to slide, next one first)
+// It is there only when a move was taken back.
+const char* const kRedoKey = "redo";
+
+// The moves taken back, in the order redo makes them; the game keeps its own.
+std::vector<Cell> RedoOf(const Game& game) {
+    MoveHistory history = game.moveHistory;
+    std::vector<Cell> redo;
+    for (Cell tile; history.TakeUndone(tile);) redo.push_back(tile);
+    return redo;
+}
+
+// Every move of `redo` can be made in its turn from the kept board.
+bool RedoFits(const SavedGame& record, const std::vector<Cell>& redo) {
+    std::optional<SlideBoard> board = KeptBoard(record);
+    return board && Replay(*board, redo);
+}
+
 // The board shows the tiles of the picture chosen now: a picture changed
 // on the options page leaves the old tiles on a board nothing returns to.
 bool ShowsItsPicture(const Game& game) {
@@ -67,11 +100,7 @@
 // the par is then that of a later board. Nothing (no par) when a move cannot
 // be taken back.
 std::optional<SlideBoard> DealOf(const SavedGame& record) {
-    int32_t board[kMaxGrid][kMaxGrid] = {};
-    const int32_t n = record.size;
-    if (n < 2 || n > kMaxGrid || record.board.size() != static_cast<size_t>(n * n)) return std::nullopt;
-    for (int32_t q = 0; q < n * n; ++q) board[q / n][q % n] = record.board[static_cast<size_t>(q)];
-    std::optional<SlideBoard> deal = SlideBoard::FromBoard(board, n);
+    std::optional<SlideBoard> deal = KeptBoard(record);
     for (auto back = record.undo.rbegin(); deal && back != record.undo.rend(); ++back) {
         if (!deal->Slide(*back)) deal.reset();
     }
@@ -93,6 +122,46 @@
         text.append(chunk, got);
     }
     std::fclose(file);
+    return true;
+}
+
+// The file's whole text: the record, then the moves taken back. Those are
+// left out when they are not this board's, or when they would make the file
+// larger than a saved game may be.
+std::string KeptGameText(const SavedGame& record, const std::vector<Cell>& redo) {
+    std::string text = SavedGameText(record);
+    if (redo.empty() || !RedoFits(record, redo)) return text;
+    std::string line;
+    if (!text.empty() && text.back() != '\n') line += '\n';
+    line += kRedoKey;
+    for (const Cell& tile : redo) line += ' ' + std::to_string(tile.row) + ' ' + std::to_string(tile.col);
+    line += '\n';
+    if (text.size() + line.size() > kMostSavedGameBytes) return text;
+    return text + line;
+}
+
+// Reads the moves taken back from the text of a saved game already read into
+// `record`; none when it has no line for them. False when the line is
+// damaged or its moves cannot be made from the kept board.
+bool ReadRedo(const std::string& text, const SavedGame& record, std::vector<Cell>& redo) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kRedoKey) continue;
+        std::vector<int32_t> numbers;
+        while (words >> word) {
+            int32_t number = 0;
+            const char* const last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), last, number);
+            if (error != std::errc() || end != last || number < 0 || number >= record.size) return false;
+            numbers.push_back(number);
+        }
+        if (numbers.size() % 2 != 0) return false;
+        for (size_t k = 0; k < numbers.size(); k += 2) redo.push_back({numbers[k], numbers[k + 1]});
+        return RedoFits(record, redo);
+    }
     return true;
 }
 
@@ -126,7 +195,7 @@
         return;
     }
     const std::string path = SavedGamePath();
-    if (!ReplaceFileContents(path, SavedGameText(record))) {
+    if (!ReplaceFileContents(path, KeptGameText(record, RedoOf(*this)))) {
         std::cerr << "Vesk: the game in progress could not be saved in " << path << "\n";
     }
 }
@@ -187,6 +256,15 @@
     }
     moveHistory.Forget();
     for (const Cell& back : record.undo) moveHistory.Record(back);
+    std::vector<Cell> redo;
+    if (!ReadRedo(text, record, redo)) {
+        std::cerr << "Vesk: the moves taken back in the saved game " << path
+                  << " are left out: they do not fit its board\n";
+        redo.clear();
+    }
+    // Only now, as Record forgets what was taken back; the move to be made
+    // again first goes in last.
+    for (auto tile = redo.rbegin(); tile != redo.rend(); ++tile) moveHistory.Undone(*tile);
     StartPar(DealOf(record));
     moveCount = record.moves;
     boardDealt = true;
